The shutdown and start-up tests of SriService leave gaps. No case covers a Close that gives up while receipts are still queued behind busy workers, or while an attempt in flight then fails, so an e-mail started after shutdown would go unnoticed. The drain case counts e-mails but not whether each receipt got its own, nor whether files remain. The start-up clean-up case spares only a brand-new file and may look before the clean-up is over. Please cover these situations, including old files that must survive because of their name, permissions or being a link.

SriService promises two things about Close: it waits at most one second for its workers, and a worker still busy after that starts no further attempt. The header states this, and the desktop's exit depends on it. A delivery that begins after the program has decided to leave may be cut off halfway, so the second promise deserves direct tests. I want to pin it down for the states a worker can really be in when Close gives up.

The first missing state is a full set of workers with more work behind them. With `SriService::kWorkerCount` at 3, I queue four receipts while the mail service is held. The first three calls come in and wait, and the fourth receipt stays in the queue. Close times out, the hold ends, and the three workers become free again. A worker loop that simply took the next task would now send a fourth e-mail. The new case expects three e-mails, and none for the fourth key.

The second missing state is an attempt in flight that fails only after Close has given up. I script one failure, hold the mail service and choose a retry wait of one millisecond. A long wait would hide a mistake here, because a wrong retry would come long after the test had ended. With one millisecond, a wrong second attempt would follow almost at once and would succeed, since the fake answers with success when its script is empty. The expected values are one e-mail and no "Entrega exitosa" line.

Both cases need to know when the abandoned workers have really left. One further Close could time out again on a slow machine, so I repeat Close until the log holds `kStopped`, inside the usual `Eventually` limit. Repeating is safe, because the header calls Close harmless when repeated. Waiting for an e-mail count instead would not do: the count is already reached while the workers are held, and it says nothing about what they do next.

I also use the first case to check that a service whose Close gave up takes no new delivery. Today the refusal is checked only after Close with idle workers, where the text is written out in the assertion. Two cases now need that text, so it becomes a constant beside `kClosing`, `kStopped` and `kTimedOut`. The message for `Key(1)` is still compared in full.

The drain case has a smaller weakness. It compares `mail_->Mails().size()` with `queued`, so four e-mails made of one receipt sent twice and another never sent would pass. Collecting the access keys in a set gives 3 for that input where 4 is expected, and the check fails as it should. Once `kStopped` is logged no worker is left, so this is also the right moment to expect an empty `FilesLeft()`.

The start-up case needs more work. It makes one RIDE file 25 hours old and leaves a second one with its creation time. The header puts the limit at more than 24 hours, so a clean-up that deleted everything older than one hour would pass the present case. I make the second file 23 hours old: it still has to stay, and such a wrong limit would now delete it.

The test's name says that old RIDE files alone are removed, yet nothing in it is old and spared. The clean-up is documented to skip entries that are not regular files, that lack a RIDE name or that are not private. I add one entry for each reason, and each differs from a removable file in that one respect as far as possible. The file with another name is private and 25 hours old. The readable one has a RIDE name and the same age. The link has a RIDE name, which `IsRideTempFileName` confirms, and its target is old, so code that followed links would judge it by that old target.

I leave out files owned by another user. Creating one needs privileges that a normal test run does not have, and a case that skips itself most of the time would add little.

There is also a question of timing. The present case waits until the old file is gone and then looks at the other one. Directory order is unspecified, so the pass may not have reached the survivor yet, and a wrong deletion could come after the check. The result of `Eventually` is also ignored there, although the later check on the old file covers a wait that ran out. More survivors would make the ordering problem worse, so I want proof that the pass has ended.

A fixed sleep would be a guess. Calling `RemoveOldRideFiles` directly would be synchronous, but it would no longer test that start-up runs the pass. The service's own lifetime rule gives a better signal: the workers and every background task hold a shared reference while they run. After Close, the reference count therefore falls to the one that the fixture probably keeps in `service_`. I read it through `weak_from_this()`, which adds no reference itself, and wait with `Eventually`. If the fixture ever kept a second reference, this wait would fail visibly instead of passing by accident.

The new cases assert only what the service's contract supports. In the failing-attempt case I do not expect the "Entrega abandonada" line, because I would have to check that this path logs it just as the sleeping one does. The e-mail count already settles the promise. The cost is about one second of waiting in each of the two new cases, which is `kCloseWait` itself and cannot be shortened from here. No production code changes, and the checks already in these cases stay in force.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include "application/service/ride_temp_files.h"
@@ -19,6 +20,15 @@
 constexpr const char* kClosing = "[SRI-WORKER] Solicitando cierre seguro del worker...";
 constexpr const char* kStopped = "[SRI-WORKER] Worker detenido completamente.";
 constexpr const char* kTimedOut = "[SRI-WORKER] ADVERTENCIA: Timeout esperando al worker. Forzando cierre.";
+constexpr const char* kRefused = "[SRI-WORKER] Servicio cerrado: no se encola la entrega de ";
+
+// Repeats Close until it finds every worker gone: one it gave up on leaves in its own time.
+bool StopsInTheEnd(SriService& service, TestLogs& logs) {
+  return sorlen::testing::Eventually([&] {
+    service.Close();
+    return TestLogs::Count(logs.InfoText(), kStopped) > 0;
+  });
+}
 
 TEST_F(SriServiceTest, CloseWithIdleWorkersStopsThemAndRefusesLaterDeliveries) {
   auto& service = Service();
@@ -31,8 +41,7 @@
   EXPECT_LT(info.find(kClosing), info.find(kStopped));
 
   EXPECT_FALSE(service.QueueDelivery(AuthorizedReceipt(Key(1), kCustomerID)));
-  EXPECT_EQ(TestLogs::Count(logs_.InfoText(), "[SRI-WORKER] Servicio cerrado: no se encola la entrega de " + Key(1)),
-            1u);
+  EXPECT_EQ(TestLogs::Count(logs_.InfoText(), kRefused + Key(1)), 1u);
   service.Close();  // a second call is harmless
   EXPECT_TRUE(mail_->Mails().empty());
 }
@@ -52,7 +61,12 @@
   held.Release();
   closed.get();
   EXPECT_EQ(TestLogs::Count(logs_.InfoText(), kStopped), 1u) << logs_.InfoText();
-  EXPECT_EQ(mail_->Mails().size(), static_cast<std::size_t>(queued));
+  const auto mails = mail_->Mails();
+  EXPECT_EQ(mails.size(), static_cast<std::size_t>(queued));
+  std::set<std::string> keys;
+  for (const auto& mail : mails) keys.insert(mail.access_key);
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(queued));  // every receipt got its own e-mail
+  EXPECT_TRUE(FilesLeft().empty());
   EXPECT_EQ(TestLogs::Count(logs_.InfoText(), "[SRI-WORKER] Entrega exitosa: "), static_cast<std::size_t>(queued));
 }
 
@@ -75,6 +89,48 @@
   EXPECT_EQ(mail_->Mails().size(), 1u);
   EXPECT_EQ(TestLogs::Count(logs_.ErrorText(), "[SRI-WORKER] Entrega abandonada por el cierre del servicio: " + Key(2)),
             1u);
+  EXPECT_TRUE(FilesLeft().empty());
+}
+
+// Workers inside the mail service when Close gives up finish that one e-mail; the receipt
+// queued behind them is not started, although the workers are free again.
+TEST_F(SriServiceTest, CloseThatGaveUpLeavesQueuedReceiptsUnsent) {
+  sorlen::testing::ScopedHold held(*mail_);
+  auto& service = Service();
+  const int last = SriService::kWorkerCount + 1;  // one more than the workers can take
+  for (int i = 1; i <= last; ++i) {
+    auto receipt = AuthorizedReceipt(Key(i), kCustomerID);
+    receipt.XMLContent.clear();
+    ASSERT_TRUE(service.QueueDelivery(receipt));
+  }
+  ASSERT_TRUE(mail_->WaitForCalls(SriService::kWorkerCount));
+  service.Close();
+  EXPECT_EQ(TestLogs::Count(logs_.InfoText(), kTimedOut), 1u);
+  EXPECT_FALSE(service.QueueDelivery(AuthorizedReceipt(Key(last + 1), kCustomerID)));
+  EXPECT_EQ(TestLogs::Count(logs_.InfoText(), kRefused + Key(last + 1)), 1u);
+
+  held.Release();
+  EXPECT_TRUE(StopsInTheEnd(service, logs_)) << logs_.InfoText();
+  const auto mails = mail_->Mails();
+  EXPECT_EQ(mails.size(), static_cast<std::size_t>(SriService::kWorkerCount));
+  for (const auto& mail : mails) EXPECT_NE(mail.access_key, Key(last));
+  EXPECT_TRUE(FilesLeft().empty());
+}
+
+// An attempt that fails after Close gave up is the last one, however short the retry wait.
+TEST_F(SriServiceTest, CloseThatGaveUpAllowsNoRetryOfTheAttemptInFlight) {
+  mail_->Script({base::Fail("resend api error: timeout")});
+  sorlen::testing::ScopedHold held(*mail_);
+  auto& service = Service(std::chrono::milliseconds(1));
+  ASSERT_TRUE(service.QueueDelivery(AuthorizedReceipt(Key(1), kCustomerID)));
+  ASSERT_TRUE(mail_->WaitForCalls(1));
+  service.Close();
+  EXPECT_EQ(TestLogs::Count(logs_.InfoText(), kTimedOut), 1u);
+
+  held.Release();
+  EXPECT_TRUE(StopsInTheEnd(service, logs_)) << logs_.InfoText();
+  EXPECT_EQ(mail_->Mails().size(), 1u);
+  EXPECT_EQ(TestLogs::Count(logs_.InfoText(), "[SRI-WORKER] Entrega exitosa: "), 0u);
   EXPECT_TRUE(FilesLeft().empty());
 }
 
@@ -107,14 +163,32 @@
   const auto now = std::chrono::system_clock::now();
   auto old_file = CreateRideTempFile(temp_.Path(), Key(4));
   auto new_file = CreateRideTempFile(temp_.Path(), Key(5));
-  ASSERT_TRUE(old_file && new_file);
+  auto readable_file = CreateRideTempFile(temp_.Path(), Key(6));
+  ASSERT_TRUE(old_file && new_file && readable_file);
+  fs::permissions(*readable_file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  const fs::path other_file = temp_.Path() / "informe.pdf";
+  sorlen::testing::WriteFile(other_file, "informe");
+  fs::permissions(other_file, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path link = temp_.Path() / ("ride-" + Key(7) + "-abc123.pdf");
+  ASSERT_TRUE(IsRideTempFileName(link.filename().string()));
+  fs::create_symlink(other_file, link);
+
   const auto old_time = std::chrono::file_clock::from_sys(now - std::chrono::hours(25));
-  fs::last_write_time(*old_file, old_time);
+  for (const fs::path& file : {*old_file, *readable_file, other_file}) fs::last_write_time(file, old_time);
+  fs::last_write_time(*new_file, std::chrono::file_clock::from_sys(now - std::chrono::hours(23)));
 
-  Service();
-  sorlen::testing::Eventually([&] { return !fs::exists(*old_file); });
+  auto& service = Service();
+  EXPECT_TRUE(sorlen::testing::Eventually([&] { return !fs::exists(*old_file); }));
+  // Workers and clean-up hold the service while they run: with only the test's reference
+  // left, the pass is over and what is still there stays.
+  const auto holders = service.weak_from_this();
+  service.Close();
+  ASSERT_TRUE(sorlen::testing::Eventually([&] { return holders.use_count() == 1; }));
   EXPECT_FALSE(fs::exists(*old_file));
   EXPECT_TRUE(fs::exists(*new_file));
+  EXPECT_TRUE(fs::exists(*readable_file));
+  EXPECT_TRUE(fs::exists(other_file));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
